Several slots in this test repeat the same steps by hand. The four that click "open" or "convert" outside the shared helpers each build a script, click the button and check that the script is finished. Three slots repeat the focus call and Ctrl+End before they type at the end of the text. This buries what each slot is really about and makes it easy for the copies to drift apart. State each of these steps once and have the slots use it. Checks and expected values stay as they are, and a failing click must still print the script's report.

The slots in `WindowFailuresTest` drive the window into a fault and then compare its state. Two sequences are written out in full wherever they occur. The first sequence builds a `ModalScript`, gives it steps, clicks a button with `QTest::mouseClick` and checks `script.done()` with `QVERIFY2`, using `script.report()` as the description. The second sets the focus on `memo()` and sends Ctrl+End, so that the typed text lands after everything already loaded.

The click sequence stands in `missingFile`, `folderIsOpenedInTheDialog`, `outputRefused` and `characterOutsideEncoding`. The first two click `button2()` and look at a file dialog. The last two click `button1()` and expect a single error box, because the conversion is refused before the confirmation. The script steps of those last two are identical. A reader who compares them has to work through four statements to find that out.

The fixture already has `Open` and `ConvertConfirmed`, but neither fits these four slots. `Open` picks a path in the dialog, while two of the slots want to inspect the dialog and reject it. `ConvertConfirmed` answers the confirmation, which does not come up in the other two. What is missing is the plain form: click this button, answer with these steps, and say whether exactly those windows came up. I add it as `ClickAnswered`, and its second parameter is the same kind of callback that `Open` and `ConvertConfirmed` take as `more`, so the slots read alike.

On top of it I put `ConvertRefused`, which clicks "convert" and answers one box with OK, recording it in the caller's `BoxSeen`. It has two callers, and its name says what their comments explain: no confirmation comes first. It does not judge the text of the box. In `outputRefused` the slot compares `box.icon` and `box.text` itself, and in `characterOutsideEncoding` it calls `checkErrorBox`. I leave both as they are, because making them uniform would change what is checked, and that is a separate decision.

Reporting failures needs some care. `QVERIFY2` leaves the function it stands in with a plain `return`, so it cannot be used in a helper that returns `bool`. In a `void` helper it would leave only the helper, and the slot would carry on with values that were never filled in. So `ClickAnswered` returns `script.done()`, and each slot wraps the call in `QVERIFY`, which stops the slot where `QVERIFY2` stops it today. Before it returns false, the helper passes `script.report()` to `qWarning`, so the explanation still reaches the test output.

Take `outputRefused` with the source named prog.s, and suppose that a second box came up after the error box. `ModalScript` closes a window that no step expects and records it, so `done()` is false. Under the present lines, `QVERIFY2` fails with the report as its description. Under the new lines, the report appears as a warning, `ConvertRefused(box)` returns false, and the `QVERIFY` in the slot fails at the slot's own line. When only the error box comes up, both forms go on to compare `box.icon` with `QMessageBox::Critical`. The one difference a user of the test can notice is where the report is printed on a failure.

The lifetime of the script changes slightly. In three of the four slots the script lives until the slot ends, and its timer keeps polling for modal windows. Inside `ClickAnswered` it lives only until the click has been handled. That is long enough, because each dialog or box is answered while `QTest::mouseClick` is still running: the present code already checks `done()` on the very next line. After that point these slots only compare values, so nothing relies on the longer life.

The callbacks capture by reference, so I check that nothing dangles. `files`, `stillShown`, `shownFolder` and `box` are all locals of the slot, and the slot outlives the call. The outer lambda is a temporary in the full expression that makes the call, so it also lasts until `ClickAnswered` returns. By then the script that holds the inner lambdas is gone as well. In `folderIsOpenedInTheDialog` the values are still read while the dialog is up, in the same order as now: type the name, press Open, read `isVisible()` and the directory, then reject.

For the cursor I add `GoToTextEnd`, which holds just the focus call and the key press. The fixture's `TypeInEditor` looks close, but it types wherever the cursor happens to be, and changing it would affect other tests. A helper that also typed would not suit every place either. `failedLoadLeavesNoMix` enters its line through `KeyClicks`, while the other two slots use `Type`. Moving the cursor is the part they share, so that is all the helper does.

`utf8HoldsAnyTypedCharacter` shows why the cursor matters. It opens "10 あ" followed by a line feed and types "20 €é表". With Ctrl+End first, the text is "10 あ", a line feed and "20 €é表", and those are the bytes the slot passes to `ConvertWithCli` for comparison. Without Ctrl+End, the cursor would probably be at the start and the typed characters would run into line 10. Under the new lines the same two actions run in the same order before `Type`, so the expected bytes stay the same.

`failedLoadLeavesNoMix` replaces the fixture's window before it types. `GoToTextEnd` calls `memo()` when it runs, and the fixture looks the editor up in the current `form`, so the helper acts on the replacement window. In the same way, `button1()` and `button2()` are evaluated at each click. No widget pointer is kept between calls.

I keep the helpers in this class, in a private section ahead of the slots, so that they are not run as tests. The shared fixture would be the other home for them, but that would widen a small cleanup to a header that other tests probably include. No new case is needed, since the existing slots exercise all three helpers. What they have to keep pinning down is unchanged: the selected file after a missing name, the folder the dialog moves into, the text of each refusal, and the converted bytes.

@@ -34,6 +34,30 @@
 class WindowFailuresTest : public WindowFixture {
   Q_OBJECT
 
+ private:
+  // Clicks `button` and answers the modal windows that follow with the steps `answers` gives the
+  // script. False, with the script's report as a warning, unless exactly those windows came up.
+  bool ClickAnswered(QPushButton* button, const std::function<void(ModalScript&)>& answers) {
+    ModalScript script;
+    answers(script);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!script.done()) qWarning("%s", qPrintable(script.report()));
+    return script.done();
+  }
+
+  // Clicks "convert" where it is refused before the confirmation: the error box, recorded in `box`
+  // and answered with OK, is the only window expected.
+  bool ConvertRefused(BoxSeen& box) {
+    return ClickAnswered(button1(), [&box](ModalScript& s) { s.Box(QMessageBox::Ok, &box); });
+  }
+
+  // Focuses the editor and moves the cursor behind its last character, so that what is typed next
+  // follows the whole text.
+  void GoToTextEnd() {
+    memo()->setFocus();
+    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+  }
+
  private slots:
   // Opening a.kvb first gives a loaded state to compare against; the failed open must leave that
   // state untouched.
@@ -49,15 +73,13 @@
     QCOMPARE(State(), before);
     // The next dialog offers the name that was typed.
     QStringList files;
-    // A second script catches the next dialog, reads its selection and rejects it, so nothing is
-    // loaded.
-    ModalScript look;
-    look.Expect<QFileDialog>([&](QFileDialog* dialog) {
-      files = dialog->selectedFiles();
-      dialog->reject();
-    });
-    QTest::mouseClick(button2(), Qt::LeftButton);
-    QVERIFY2(look.done(), qPrintable(look.report()));
+    // The dialog is rejected once its selection is read, so nothing is loaded.
+    QVERIFY(ClickAnswered(button2(), [&](ModalScript& s) {
+      s.Expect<QFileDialog>([&](QFileDialog* dialog) {
+        files = dialog->selectedFiles();
+        dialog->reject();
+      });
+    }));
     QCOMPARE(files, QStringList{missing});
   }
 
@@ -68,16 +90,15 @@
     // and must have moved into that folder.
     bool stillShown = false;
     QString shownFolder;
-    ModalScript script;
-    script.Expect<QFileDialog>([&](QFileDialog* dialog) {
-      TypeFileName(dialog, InDir("folder.kvb"));
-      PressOpen(dialog);
-      stillShown = dialog->isVisible();
-      shownFolder = dialog->directory().absolutePath();
-      dialog->reject();
-    });
-    QTest::mouseClick(button2(), Qt::LeftButton);
-    QVERIFY2(script.done(), qPrintable(script.report()));
+    QVERIFY(ClickAnswered(button2(), [&](ModalScript& s) {
+      s.Expect<QFileDialog>([&](QFileDialog* dialog) {
+        TypeFileName(dialog, InDir("folder.kvb"));
+        PressOpen(dialog);
+        stillShown = dialog->isVisible();
+        shownFolder = dialog->directory().absolutePath();
+        dialog->reject();
+      });
+    }));
     QVERIFY(stillShown);
     QCOMPARE(shownFolder, InDir("folder.kvb"));
     QCOMPARE(State(), StartState());
@@ -138,10 +159,7 @@
     BoxSeen box;
     if (name.endsWith(".s")) {
       // Refused before the confirmation: the error box is the only one.
-      ModalScript script;
-      script.Box(QMessageBox::Ok, &box);
-      QTest::mouseClick(button1(), Qt::LeftButton);
-      QVERIFY2(script.done(), qPrintable(script.report()));
+      QVERIFY(ConvertRefused(box));
     } else {
       QVERIFY(ConvertConfirmed([&](ModalScript& s) { s.Box(QMessageBox::Ok, &box); }));
     }
@@ -219,18 +237,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QVERIFY(Open(MakeFile("prog.kvb", bytes)));
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+    GoToTextEnd();
     Type(typed);
     const WindowState before = State();
     QCOMPARE(before.editor.last(), typed);
     BoxSeen box;
-    ModalScript script;
-    script.Box(QMessageBox::Ok, &box);
-    // Convert refuses before the confirmation, so the error box is the only one scripted; the
-    // listing shows that no prog.s was written.
-    QTest::mouseClick(button1(), Qt::LeftButton);
-    QVERIFY2(script.done(), qPrintable(script.report()));
+    // The listing below shows that no prog.s was written.
+    QVERIFY(ConvertRefused(box));
     checkErrorBox(box, message);
     QCOMPARE(State(), before);
     QCOMPARE(Listing(dir->path()), QStringList{"prog.kvb"});
@@ -240,8 +253,7 @@
   // command line run on the UTF-8 bytes of the whole text.
   void utf8HoldsAnyTypedCharacter() {
     QVERIFY(Open(MakeFile("prog.kvb", "10 \xe3\x81\x82\n")));
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+    GoToTextEnd();
     Type(QStringLiteral("20 €é表"));
     QVERIFY(ConvertConfirmed());
     QCOMPARE(ReadBytes(InDir("prog.s")),
@@ -271,8 +283,7 @@
 
     const QString a = MakeFile("a.kvb", "10 print \"\x87\x90\"\n20 b\n");
     QVERIFY(Open(a));
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+    GoToTextEnd();
     // The typed line exists only in the editor; the convert after the failed load proves the
     // restored text still holds it.
     KeyClicks(memo(), QStringLiteral("30 print \"≒\""));
